The SJRBF flow counters are a flat array of four, and each operation works out its own index into it. Get and unget use a conditional on the line, put uses bare numbers, and SJRBF_SetFlowCount and SJRBF_GetFlowCount multiply and add. Those last two also repeat the same line and direction check. A slip in any one of them would quietly count into the wrong slot. Please make the line and direction of a counter evident wherever it is used, and keep the check in one place. Counter values, error reporting, locking and the object's size must stay the same.

The ring keeps its flow counters in `int32_t flow[4]`, and only the trailing comment explains the order: got from 0, put to 0, got from 1, put to 1. That is a table with two keys, line and direction, stored as a flat list. Because the type does not express the keys, every user has to rebuild the index.

They rebuild it in three different ways. Get and unget write `line == 0 ? 0 : 2`, put writes the literal 3 for data and 1 for free space, and the two public accessors write `line * 2 + direction`. All of these agree today, so there is no wrong result to correct. The weakness is that a reader has to go back to the comment to confirm that `flow[3]` means bytes put to line 1, and the compiler would accept any other small number just as well.

I want the declaration to be `int32_t flow[2][2]`, indexed by line and then by direction, with 0 for bytes got and 1 for bytes put. This is the meaning that `SJRBF_SetFlowCount` and `SJRBF_GetFlowCount` already give to their arguments, so internal code and callers then share one convention. Four separately named fields would also read well, but the accessors would need a branch to choose among them. A helper that only computes the flat index would leave the awkward type in place.

The layout does not move. A two by two array of `int32_t` takes the same 16 bytes as an array of four, with the same alignment, and row order puts `[0][0]`, `[0][1]`, `[1][0]`, `[1][1]` exactly where indices 0 to 3 are now. This matters because the object lives in a work area supplied by the caller, so its size must not grow. The reset probably clears the counters through `sizeof r->flow`, which would cover the new shape as it stands, but that still has to be checked.

Take a put of a 30-byte chunk to line 1. Now the data branch adds 30 to `flow[3]`. Afterwards the branches adjust only `dataBytes` or `freeBytes`, and one statement behind them adds 30 to `flow[line][1]`, which is `flow[1][1]`, the same slot. For line 0 the present code adds to `flow[1]`, and the shared statement reaches `flow[0][1]`, again the same slot. Get and unget become `flow[line][0]`, which is slot 0 for line 0 and slot 2 for line 1.

There is one condition to respect. The present conditional in get and unget, and the `else` in put, map any odd line value onto some valid slot, while `flow[line]` trusts the value. These functions probably reject lines other than 0 and 1 before they reach the counters, and I have to confirm that for all three. The accessors carry their own check on both arguments, so they are safe by themselves.

That check is written out twice, word for word, apart from what is returned. I move it into `OldRbfFlow`, which raises `kSjErrParameter` and returns null for a bad pair, and otherwise returns the counter's address. I leave the lock out of the helper on purpose. At present the error is raised before `SjGuard` is constructed, so the error callback does not run under a lock taken by the accessor, and folding the guard in could change that. Taking the address before locking is harmless, because the counter itself is read or written only after the guard exists. `SJRBF_GetFlowCount(sj, 0, 2)` therefore still raises one parameter error and returns 0, and a set with direction 2 still raises and stores nothing.

A test should set the four counters to different values through `SJRBF_SetFlowCount` and read each one back, which would expose any mixed-up pair. It should also do a get, an unget and a put on both lines and compare all four counters after each step, so that a count landing on the wrong line or direction shows up. Finally, a line of 2 and a direction of 2 should each raise exactly one parameter error and leave the counters alone.

@@ -51,7 +51,8 @@
     // The extraSize bytes behind the ring repeat its first bytes, which lets one chunk run past
     // the ring's end without a break. The buffer therefore needs ringSize plus extraSize bytes.
     int32_t ringSize, extraSize;
-    int32_t flow[4]; // got from 0, put to 0, got from 1, put to 1
+    // Indexed by line, then by direction: 0 counts the bytes got, 1 the bytes put.
+    int32_t flow[2][2];
     int32_t lockFlag;
     int32_t pad1;
     SjErrFunc errFunc;
@@ -348,6 +349,16 @@
     return true;
 }
 
+// The flow counter of a line and direction. For a pair the ring does not have, raises a parameter
+// error and returns null. Takes no lock, so the error callback runs outside the caller's guard.
+int32_t* OldRbfFlow(SjRbf* r, int32_t line, int32_t direction) {
+    if ((line != 0 && line != 1) || (direction != 0 && direction != 1)) {
+        SjRaise(r, kSjErrParameter);
+        return nullptr;
+    }
+    return &r->flow[line][direction];
+}
+
 void OldRbfGet(SjObject* sj, int32_t line, int32_t n, VadSjChunk* out) {
     auto* r = SjCheck<SjRbf>(sj, kRbfGet);
     SjEmpty(out);
@@ -372,7 +383,7 @@
     out->size = uint32_t(length);
     *pos = (*pos + length) % r->ringSize;
     *count -= length;
-    r->flow[line == 0 ? 0 : 2] += length;
+    r->flow[line][0] += length;
 }
 
 void OldRbfPut(SjObject* sj, int32_t line, VadSjChunk* chunk) {
@@ -410,11 +421,10 @@
         // Only the count grows; no position is moved or compared. Chunks must therefore be put in
         // the order they were got, or a reader is offered bytes that are not yet filled.
         r->dataBytes += size;
-        r->flow[3] += size;
     } else {
         r->freeBytes += size;
-        r->flow[1] += size;
-    }
+    }
+    r->flow[line][1] += size;
 }
 
 void OldRbfUnget(SjObject* sj, int32_t line, VadSjChunk* chunk) {
@@ -448,7 +458,7 @@
     } else {
         SjRaise(r, kSjErrParameter);
     }
-    r->flow[line == 0 ? 0 : 2] -= size;
+    r->flow[line][0] -= size;
 }
 
 int32_t OldRbfNumData(SjObject* sj, int32_t line) {
@@ -640,12 +650,11 @@
     auto* r = SjCheck<SjRbf>(sj, kRbfSetFlow);
     if (!r)
         return;
-    if ((line != 0 && line != 1) || (direction != 0 && direction != 1)) {
-        SjRaise(r, kSjErrParameter);
-        return;
-    }
-    SjGuard g(r->lockFlag);
-    r->flow[line * 2 + direction] = count;
+    int32_t* flow = OldRbfFlow(r, line, direction);
+    if (!flow)
+        return;
+    SjGuard g(r->lockFlag);
+    *flow = count;
 }
 
 // The counters run from the last reset or SJRBF_SetFlowCount, and an unget takes its bytes off the
@@ -654,12 +663,11 @@
     auto* r = SjCheck<SjRbf>(sj, kRbfGetFlow);
     if (!r)
         return 0;
-    if ((line != 0 && line != 1) || (direction != 0 && direction != 1)) {
-        SjRaise(r, kSjErrParameter);
-        return 0;
-    }
-    SjGuard g(r->lockFlag);
-    return r->flow[line * 2 + direction];
+    const int32_t* flow = OldRbfFlow(r, line, direction);
+    if (!flow)
+        return 0;
+    SjGuard g(r->lockFlag);
+    return *flow;
 }
 
 void SJRBF_EntryPutFunc(SjObject* sj, int32_t line, SjPutFunc callback, void* user) {
